The update tests never retry a failed check in the dialog that is already open, although a user would naturally click the button again there. Cover a failure followed by a successful second click, so that a broken retry does not go unnoticed.

Check builds a new frmAbout, loads it, clicks cmdWebUpdate and then waits for the result. Because about_ is reassigned on every call, calling Check twice gives two dialogs with one click each. A second check in one dialog therefore cannot be expressed through this helper. That path deserves its own case: StartUpdateCheck has to replace or reuse the check that has just ended, and a leftover from the failed one would show only there.

I split Check at the click. The dialog set-up stays in Check, and the click with its wait moves into ClickAndWait, which Check calls last. Existing tests keep the same sequence, and a new test can click again without rebuilding the dialog. Copying the wait into the test would also work, but it would duplicate the rule that messages are taken one at a time, so that the dialog's posted close stays queued. A flag on Check to keep the dialog would be less clear at the call site.

The new test removes /updates/l50upd.asp, so the first check ends with "Update Check Failed". It then publishes the "noupdate" answer and clicks again. With the present helper, a second Check at that point would also end with "No New Updates Found", but in a fresh dialog, so it would say nothing about a retry. With ClickAndWait, the same text has to come from the dialog that has just shown the failure.

The test should pin down more than the line on screen. UpdateChk must hold "05/03/2026 09:07 No New Updates Found", so the stored failure is replaced. The box count must stay at 1, because only the failure shows a message box. I clear the request log between the clicks and expect exactly one request afterwards, which shows that the second click really asks the server. I leave the full UpdateLog text out, since the retry is the point here.

@@ -102,6 +102,11 @@
         // about_.
         about_ = std::make_unique<frmAbout>(aboutEnv_);
         ASSERT_TRUE(about_->Load(nullptr));
+        ClickAndWait();
+    }
+
+    // The same in the dialog that is already open, as a user who tries again does.
+    void ClickAndWait() {
         about_->cmdWebUpdate_Click();
         // One message at a time: what the result posts (the dialog's close
         // after an installer started) stays queued for the test to see.
@@ -370,6 +375,21 @@
     // The installer that did not start is deleted, not kept.
     EXPECT_TRUE(Downloads().empty());
     EXPECT_NE(about_->Hwnd(), nullptr);
+}
+
+TEST_F(UpdateCheckTest, AFailedCheckCanBeRetriedInTheSameDialog) {
+    server().Remove("/updates/l50upd.asp");
+    Check();
+    ASSERT_EQ(UpdateLine(), "Update Check Failed");
+    // The server has its answer back by the time of the second click.
+    server().UseAnswer("noupdate");
+    server().ClearRequests();
+    ClickAndWait();
+    EXPECT_EQ(UpdateLine(), "No New Updates Found");
+    EXPECT_EQ(Stored("UpdateChk"), "05/03/2026 09:07 No New Updates Found");
+    // The one box is the first check's failure; the second click asked the server afresh.
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(server().Requests().size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, TheButtonsGuardsStillComeFirst) {
